Recordings from other programs that use RF64, the WAV variant for sound beyond the 4 GiB limit, are refused with "not a WAV file (no RIFF/WAVE header)", although they hold ordinary samples. Long captures are often saved this way, so they cannot be analysed. Such files should be read using the 64-bit data size they carry, and one whose sizes were never filled in should still yield its samples.

`CheckRiffHeader` compares the first bytes with "RIFF" only, so a file that starts with "RF64" gets the `notWav` text before any chunk is examined. RF64 has the same shape as a normal WAV file: a 12-byte header with "WAVE" at offset 8, then chunks. The difference is in the sizes. The 32-bit fields hold 0xFFFFFFFF, and the real values are in a "ds64" chunk that comes first, with the whole-file size in 64 bits followed by the data size in 64 bits. `ReadWaveFile` serves the command-line analysis, where a long capture from another recorder is a natural input.

Accepting the second identifier alone is tempting, because `NoteData` already clamps the declared size to the bytes present. That works only when the samples are the last thing in the file. Take an RF64 file of 96 bytes: the header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, the data header at offset 72, 4 bytes of mono 16-bit samples, and a 12-byte LIST chunk. Today it fails with "not a WAV file (no RIFF/WAVE header)". With only the identifier accepted, 0xFFFFFFFF would be clamped to 96 - 80 = 16 bytes, and the LIST chunk would be decoded as six extra samples. With the ds64 size honoured, `DataSize` is 4, which gives the two real samples.

I therefore put the question of how large the data chunk is into its own function, which returns an optional 64-bit size, and `NoteData` keeps the clamping. No value means that the size was never written, so the data runs to the end of the file. The existing rule for an unfinished recording, with both 32-bit fields still 0, moves there unchanged. An RF64 file gets the same treatment when its ds64 chunk is missing, is too short for the two sizes, or still has 0 as the whole-file size. Falling back to 0xFFFFFFFF instead would cut an interrupted recording just below 4 GiB.

The ds64 size is used only when the identifier is "RF64" and the 32-bit data size is 0xFFFFFFFF; any other value in that field is taken as it stands. A RIFF file with 0xFFFFFFFF there is still clamped to the bytes present. Reading the ds64 body stays inside the buffer: if that chunk is first and declares at least 16 bytes, a data header found by stepping over it lies behind those bytes. I expect the fmt chunk before the data, as WAV requires. The comment on `RiffHeaderSize` also has to mention the second identifier.

A test should pin down the 96-byte example with exactly two samples, the same file with both ds64 sizes at 0 reading to the end, and an RF64 file whose ds64 data size exceeds the bytes present. A one-byte buffer "R" still gives "truncated header", while "RF" now gives that text too instead of `notWav`. Other identifiers keep the `notWav` answer.

@@ -22,7 +22,7 @@
 constexpr uint16_t TagPcm = 1;
 constexpr uint16_t TagFloat = 3;
 constexpr uint16_t TagExtensible = 0xFFFE;
-constexpr size_t RiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr size_t RiffHeaderSize = 12; // "RIFF" or "RF64", size, "WAVE"
 constexpr size_t ChunkHeaderSize = 8; // id, size
 constexpr size_t FmtMinSize = 16;
 constexpr size_t FmtExtensibleSize = 40;
@@ -110,23 +110,39 @@
 std::string CheckRiffHeader(const uint8_t* bytes, size_t size) {
     const std::string notWav = "not a WAV file (no RIFF/WAVE header)";
     if (size == 0) return "empty file";
-    if (std::memcmp(bytes, "RIFF", std::min<size_t>(size, 4)) != 0) return notWav;
+    // RF64 is the variant for files beyond 4 GiB; DeclaredDataSize knows its size fields.
+    const size_t idSize = std::min<size_t>(size, 4);
+    if (std::memcmp(bytes, "RIFF", idSize) != 0 && std::memcmp(bytes, "RF64", idSize) != 0)
+        return notWav;
     if (size < RiffHeaderSize) return "truncated header";
     if (!IdIs(bytes + 8, "WAVE")) return notWav;
     return {};
 }
 
-// Records the data chunk whose header starts at `pos`. Returns true when the data runs to the
-// end of the file, which ends the walk.
+// The size of the data chunk whose header starts at `pos`; nothing when it was never filled in,
+// so that the data runs to the end of the file.
+std::optional<uint64_t> DeclaredDataSize(const uint8_t* bytes, size_t pos) {
+    const uint32_t declared = Le32(bytes + pos + 4);
+    // A recording that never reached Close has both size fields still 0.
+    if (declared == 0 && Le32(bytes + 4) == 0) return std::nullopt;
+    if (!IdIs(bytes, "RF64") || declared != 0xFFFFFFFFu) return declared;
+    // RF64 keeps the real sizes in a "ds64" chunk before all others: 64 bits for the whole file,
+    // then 64 bits for the data. `pos` lies behind that chunk, so its bytes are present.
+    const uint8_t* ds64 = bytes + RiffHeaderSize;
+    if (!IdIs(ds64, "ds64") || Le32(ds64 + 4) < 16 || Le64(ds64 + 8) == 0) return std::nullopt;
+    return Le64(ds64 + 16);
+}
+
+// Records the data chunk whose header starts at `pos`. Returns true when its size is unknown and
+// the data is taken to run to the end of the file, which ends the walk.
 bool NoteData(Layout& layout, const uint8_t* bytes, size_t size, size_t pos) {
-    const uint32_t declared = Le32(bytes + pos + 4);
+    const std::optional<uint64_t> declared = DeclaredDataSize(bytes, pos);
     const size_t body = pos + ChunkHeaderSize;
-    // A recording that never reached Close has both size fields still 0.
-    const bool unfinished = declared == 0 && Le32(bytes + 4) == 0;
+    const size_t present = size - body;
     layout.HasData = true;
     layout.DataOffset = body;
-    layout.DataSize = unfinished ? size - body : std::min<size_t>(declared, size - body);
-    return unfinished;
+    layout.DataSize = static_cast<size_t>(std::min<uint64_t>(declared.value_or(present), present));
+    return !declared;
 }
 
 // Walks the chunk list after the RIFF header, skipping chunks we do not use (and their pad
